The document list tests repeat the same mechanics in test after test. A row tap and a row removal are written as raw table view calls with index paths, the folder page's address and cast appear twice, and waiting for or reading a downloaded package is written out each time. This hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps described once and read plainly in the tests. Every existing check must stay as strict, and how files are prepared beforehand can stay.

The tests drive DoumentListViewController by calling its table view methods directly. A tap on a row is page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 0}), and a removal is tableViewCommitEditingStyleForRowAtIndexPath with the Delete style and an index path. Both forms pass the page's own table back to the page and always use section 0. Only the row number differs from call to call, and it sits at the very end of a long line.

The same thing happens with packages on the device. Checking the content means readWholeFile around networks::documentCacheFile, followed by value_or(""). Waiting for a download means a pumpClock lambda around std::filesystem::exists, followed by ASSERT_TRUE(answered()). The d9.zip and d5.zip waits are identical except for the file name, and the two waits for a cell to show "已下载" are identical altogether.

Opening the page is the third repetition. The open helper in the fixture serves the list, opens the page address and casts the top view controller. The test for a list lost on the way cannot use open, because open serves an answer and waits for dataArray to fill, whereas that test needs the request to be dropped. So it copies the address and the cast. If the address changes, both copies have to follow, and the copy in the test is easy to miss.

The fixture is the right home for these steps, since it already holds cellAt and frontAlert, which serve the same purpose. I split the navigation out of open into openFolder, which opens the address and returns the cast pointer. open keeps serving the list first and waiting afterwards, so the order stays serve, open, cast, wait. The lost-list test calls openFolder after it has set its Drop behaviour and keeps its own ASSERT_NE on the result.

For rows I add tapRow and deleteRow, each taking the page and a row number. tapRow(*page, 2) passes {0, 2} to the same method the test calls today. deleteRow(*page, 1) commits the Delete style for {0, 1} and returns frontAlert(), because every removal in these tests goes on to use the alert in front. The first removal keeps that alert in a variable, checks it against nullptr and reads its message, while the other two press button 1 straight away.

TableView also offers tapRowAtIndexPath, and swipeToDeleteRowAtIndexPath together with confirmDelete, which look closer to a real user. I do not switch to them here. They add the highlight check, the selection and the delete confirmation state, so the tests would exercise a different path from the one they exercise now. That may be worth doing some day, but it would change what is tested, and this work is only about how the tests are written.

For packages I add packageOnDevice, packageText and packageArrives. packageText("d1.zip") evaluates the same expression as before, so after the download in the stale file test it has to equal "fresh package d1", and packageText("d2.zip") has to equal "another document". When the file cannot be read, the result is an empty string, exactly as value_or("") gives today, and the comparison fails against either expected text.

packageArrives joins the two waits with &&. Take d9.zip. Today the first ASSERT_TRUE pumps until the file exists, and the second pumps until no request is left. With the helper, the same two waits run in the same order, and if the first gives up, the second is skipped, just as a failed ASSERT_TRUE would have ended the test. The one cost is that a failure no longer says which of the two waits gave up, which I accept because both mean the download or another request did not complete.

The helpers return values instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, so the test body would carry on with a page in an unexpected state. With ASSERT_TRUE(packageArrives("d5.zip")) or ASSERT_TRUE(rowSaysDownloaded(*cell)) in the test, the failure stops the test and points at the line in the test, which is what the present code does.

One edge case is an alert that does not appear. Two of the removals call tapButtonAtIndex directly on frontAlert(), which would dereference a null pointer if no AlertView were in front. deleteRow returns the same pointer, so that risk is neither better nor worse, and the first removal in the same test still checks for nullptr before anything else. I keep it so, because this work should not alter how the test behaves.

I leave the writeFileAtomically and std::filesystem::remove calls that prepare files alone. Each is a single plain call stating a starting condition, so a wrapper would save little. The taps on downStatusIcon also stay as they are, since simulateTap is already short and tests the icon and not the row. The test that taps twice during a download still has to show two separate taps, so it calls tapRow twice in a row before server_.release().

No new test is needed, because the existing ones pin everything down. The dropped download must still leave no d3.zip, and the second attempt must still end with the text "package d3". The double tap must still produce one addShareDownload request. The refused removal must still leave two entries in dataArray. Each of these expectations keeps its value and its position relative to the steps around it, so any slip in a helper should show up as a failure in a test that uses it.

@@ -26,11 +26,16 @@
 
 class DocumentList : public officetest::TaskPagesFixture {
  protected:
+  // Opens the folder's page without waiting for its list; nullptr when
+  // another page is on top.
+  DoumentListViewController* openFolder() {
+    host_->openURLWithQueryAnimate("vivuruza://DoumentListViewController?DocumentListName=制度&fileId=f1", std::nullopt,
+                                   false);
+    return dynamic_cast<DoumentListViewController*>(host_->topViewController());
+  }
   DoumentListViewController* open(const nlohmann::json& docs) {
     serve("/m/getShareDocumentList.do", {{"status", 0}, {"msg", "ok"}, {"data", docs}});
-    host_->openURLWithQueryAnimate("vivuruza://DoumentListViewController?DocumentListName=制度&fileId=f1", std::nullopt,
-                                   false);
-    auto* page = dynamic_cast<DoumentListViewController*>(host_->topViewController());
+    auto* page = openFolder();
     if (!page || !pumpClock([&] { return page->dataArray.size() == docs.size() && QZRestClient::sharedInstance().allApis.empty(); })) {
       return nullptr;
     }
@@ -42,6 +47,30 @@
   std::string url(const std::string& path) const { return server_.baseUrl() + path; }
   static std::shared_ptr<platform::ui::AlertView> frontAlert() {
     return std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
+  }
+  // The page hears a tap on the row.
+  static void tapRow(DoumentListViewController& page, int row) {
+    page.tableViewDidSelectRowAtIndexPath(*page.tableView, {0, row});
+  }
+  // The page hears the row's delete button; answers the alert then in front.
+  static std::shared_ptr<platform::ui::AlertView> deleteRow(DoumentListViewController& page, int row) {
+    page.tableViewCommitEditingStyleForRowAtIndexPath(*page.tableView, platform::ui::TableViewCellEditingStyle::Delete,
+                                                      {0, row});
+    return frontAlert();
+  }
+  static bool packageOnDevice(const std::string& name) {
+    return std::filesystem::exists(networks::documentCacheFile(name));
+  }
+  // The package's bytes ("" when it cannot be read).
+  static std::string packageText(const std::string& name) {
+    return platform::readWholeFile(networks::documentCacheFile(name)).value_or("");
+  }
+  // Waits for the package, then for the requests still running.
+  bool packageArrives(const std::string& name) {
+    return pumpClock([&] { return packageOnDevice(name); }) && answered();
+  }
+  bool rowSaysDownloaded(const FileInfoCell& cell) {
+    return pumpClock([&] { return cell.downStatusLab->text == "已下载"; });
   }
 };
 
@@ -74,16 +103,16 @@
   ASSERT_NE(cell, nullptr);
   cell->downStatusIcon->simulateTap();
   EXPECT_EQ(cell->downStatusLab->text, "下载中");
-  ASSERT_TRUE(pumpClock([&] { return cell->downStatusLab->text == "已下载"; }));
+  ASSERT_TRUE(rowSaysDownloaded(*cell));
   ASSERT_TRUE(answered());
-  EXPECT_EQ(platform::readWholeFile(networks::documentCacheFile("d1.zip")).value_or(""), "fresh package d1");
-  EXPECT_EQ(platform::readWholeFile(networks::documentCacheFile("d2.zip")).value_or(""), "another document");
+  EXPECT_EQ(packageText("d1.zip"), "fresh package d1");
+  EXPECT_EQ(packageText("d2.zip"), "another document");
   // The download is reported to the server.
   ASSERT_EQ(asked("/m/addShareDownload.do").size(), 1u);
   EXPECT_EQ(param(asked("/m/addShareDownload.do")[0], "documentId"), "d1");
   // A downloaded row asks for its document page, which the router does not
   // know: nothing opens.
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 0});
+  tapRow(*page, 0);
   EXPECT_EQ(host_->topViewController(), page);
 }
 
@@ -122,16 +151,15 @@
                                            document("d9", "预算表", "lisi", url("/files/d9.zip"), "1")}));
   ASSERT_NE(page, nullptr);
   // A package that is not a zip is not opened; the row is left as it is.
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 1});
+  tapRow(*page, 1);
   EXPECT_EQ(host_->topViewController(), page);
   EXPECT_FALSE(cellAt(*page, 1)->isDownloading);
   // The record says downloaded but the package is gone: it is fetched again.
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 2});
+  tapRow(*page, 2);
   EXPECT_EQ(cellAt(*page, 2)->downStatusLab->text, "下载中");
-  ASSERT_TRUE(pumpClock([&] { return std::filesystem::exists(networks::documentCacheFile("d9.zip")); }));
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(packageArrives("d9.zip"));
   // A zip package on the device opens in the viewer, named by its document id.
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 0});
+  tapRow(*page, 0);
   auto* viewer = dynamic_cast<ViewerProbe*>(host_->topViewController());
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->url(), "vivuruza://NewDocumentViewController?OpenDocumentType=2&documentId=d7");
@@ -145,11 +173,10 @@
   server_.hold("/files/d5.zip");
   auto* page = open(nlohmann::json::array({document("d5", "制度汇编", "lisi", url("/files/d5.zip"))}));
   ASSERT_NE(page, nullptr);
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 0});
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 0});
+  tapRow(*page, 0);
+  tapRow(*page, 0);
   server_.release();
-  ASSERT_TRUE(pumpClock([&] { return std::filesystem::exists(networks::documentCacheFile("d5.zip")); }));
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(packageArrives("d5.zip"));
   EXPECT_EQ(asked("/m/addShareDownload.do").size(), 1u);
 }
 
@@ -167,12 +194,12 @@
   EXPECT_FALSE(cell->downStatusIcon->hidden);
   EXPECT_TRUE(cell->downStatusLab->hidden);
   EXPECT_FALSE(cell->isDownloading);
-  EXPECT_FALSE(std::filesystem::exists(networks::documentCacheFile("d3.zip")));
+  EXPECT_FALSE(packageOnDevice("d3.zip"));
   // Tapped again once the server is back: the row downloads.
   server_.clearBehaviors();
-  page->tableViewDidSelectRowAtIndexPath(*page->tableView, {0, 0});
-  ASSERT_TRUE(pumpClock([&] { return cell->downStatusLab->text == "已下载"; }));
-  EXPECT_EQ(platform::readWholeFile(networks::documentCacheFile("d3.zip")).value_or(""), "package d3");
+  tapRow(*page, 0);
+  ASSERT_TRUE(rowSaysDownloaded(*cell));
+  EXPECT_EQ(packageText("d3.zip"), "package d3");
 }
 
 TEST_F(DocumentList, AnAddressOutsideThePolicyIsNotDownloaded) {
@@ -189,8 +216,7 @@
                                            document("d6", "通讯录", "zhangsan", url("/files/d6.zip"))}));
   ASSERT_NE(page, nullptr);
   // "取消" keeps the row and sends nothing.
-  page->tableViewCommitEditingStyleForRowAtIndexPath(*page->tableView, platform::ui::TableViewCellEditingStyle::Delete, {0, 0});
-  auto alert = frontAlert();
+  auto alert = deleteRow(*page, 0);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message, "您确定从共享中删除该文档");
   alert->tapButtonAtIndex(0);
@@ -198,16 +224,14 @@
   // Refused by the server: the row stays, and the page says so.
   serve("/m/deleteShareDocument.do", {{"status", 1}, {"msg", "无权删除"}});
   shell::Hud::clearShownWarnings();
-  page->tableViewCommitEditingStyleForRowAtIndexPath(*page->tableView, platform::ui::TableViewCellEditingStyle::Delete, {0, 0});
-  frontAlert()->tapButtonAtIndex(1);
+  deleteRow(*page, 0)->tapButtonAtIndex(1);
   EXPECT_EQ(page->dataArray.size(), 2u);  // not before the answer
   ASSERT_TRUE(answered());
   EXPECT_EQ(page->dataArray.size(), 2u);
   EXPECT_EQ(lastWarning(), "删除失败");
   // Taken: the row goes, the other one stays.
   serve("/m/deleteShareDocument.do", {{"status", 0}, {"msg", "ok"}});
-  page->tableViewCommitEditingStyleForRowAtIndexPath(*page->tableView, platform::ui::TableViewCellEditingStyle::Delete, {0, 1});
-  frontAlert()->tapButtonAtIndex(1);
+  deleteRow(*page, 1)->tapButtonAtIndex(1);
   ASSERT_TRUE(pumpClock([&] { return page->dataArray.size() == 1; }));
   EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 1);
   EXPECT_EQ(cellAt(*page, 0)->fileNameLab->text, "会议纪要");
@@ -229,9 +253,7 @@
 TEST_F(DocumentList, AListLostOnTheWayShowsTheFoldersOwnEmptyTextOnScreen) {
   server_.setBehavior("/m/getShareDocumentList.do", portalserver::Behavior::make(portalserver::Behavior::Kind::Drop));
   shell::setInternetReachable(true);
-  host_->openURLWithQueryAnimate("vivuruza://DoumentListViewController?DocumentListName=制度&fileId=f1", std::nullopt,
-                                 false);
-  auto* page = dynamic_cast<DoumentListViewController*>(host_->topViewController());
+  auto* page = openFolder();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(answered());
   expectEmptyTextOnScreen(*page, "该分类中暂无文档");
